When OpenGatewayPort fails and the port has no error text of its own, the reason it gives is wrong or missing. If the device cannot be opened, the reason is an empty string. If the port refuses the queue sizes, the buffer clearing or the time-outs, the operator is told that it refused 115200 baud 8N1, which it was never asked for. The reason should name the step that failed. A port's own error text should still take precedence. After a successful open, a reason left from an earlier attempt should be gone, because it misleads whoever reads it.

OpenGatewayPort reports failure in two ways: it returns false, and it writes a reason into *why when the caller passes a string. The OZ890 check passes one, so this text is probably what the operator ends up reading. The return value is right in every case I can follow. The reason is not, and it goes wrong precisely when the port object has nothing to say through error_text().

The first case is a failed open. The present code copies p->error_text() into *why unconditionally. If that text is empty, the caller gets false together with an empty reason. The configuration part a few lines below does test for an empty text, so the function already accepts that a port may be silent. It just does not apply that to open.

The second case is configuration. Queue sizes, purge, time-outs, get_line and set_line are joined in one && chain, and only the final value of ok survives. When ok is false and the port is silent, the fallback says that the port refused the gateway's line settings, 115200 baud 8N1. That is true only if set_line is the step that returned false. For an earlier step, the chain skips set_line altogether, so the message blames a setting that the port never received.

Take a port that opens, accepts the queue sizes and the purge, returns false from set_timeouts and has an empty error text. Today get_line and set_line are skipped, and *why becomes "the port refused the gateway's line settings (115200 baud 8N1)". Someone reading that would look at the adapter's baud rate. With the new code the same port gives "the port refused the gateway's read and write time-outs", which points at the call that actually failed.

Now take a port named /dev/ttyUSB0 whose open returns false with an empty error text. Today *why is the empty string. With the new code it is: the port "/dev/ttyUSB0" could not be opened. The name goes in quotation marks because the existing message for an unknown port name already writes it that way.

The cause of the second case is that a single bool cannot say which step failed. I therefore move the steps into a helper, ConfigureGatewayPort, which returns at the first refusal with the words for that step, and returns nullptr when all of them pass. The order of the calls and their arguments stay as they are: queue sizes of 1024, the purge of both buffers, the time-outs, get_line, then set_line with 115200, 8, 'N' and 1. A port that accepts everything sees the same sequence of calls as before.

I considered keeping the && chain and replacing the fallback with something vague such as a refusal of the gateway's settings. That would no longer be false, but it would throw away the useful detail in the one case where the present text is right. I also considered keeping the chain and updating a step variable between the calls. That works, but each step then needs two statements that have to stay in agreement, whereas an early return keeps the call and its text on the same line.

The port's own text must keep its precedence. It can say that the adapter has vanished or that the line settings were refused, and that is more specific than anything this function knows. A small helper, FailureText, makes that choice for both failure paths: it asks the port once and uses the fallback only when the answer is empty. In the configuration path it still runs before p->close(), since closing a port may well reset its error state.

The get_line step needs a decision, because it also concerns line settings. A failure there means that the current settings could not be read, not that the new ones were refused, so it gets its own wording. The text for a refused set_line stays word for word as it is, so anything that compares against it for that case continues to match. A check that expects the same text for a silent refusal of an earlier step would be relying on the wrong message, and I should look for one in the gateway tests.

There is a related gap on the success path. The function resets port at the start, so a stale port cannot survive a new attempt, but *why is left alone when the open succeeds. A caller that keeps one string across attempts would still hold the reason of an earlier failure after a success. I clear it just before returning true. Doing it there rather than at the top also means that name is no longer needed at that point, so a caller that passes the same string for both arguments does not lose the name halfway through. A null why remains allowed, because the new line tests it in the same way as the others.

Nothing else about the outcome changes. A configuration failure still closes the device and returns false, and only a port that passed all the steps is wrapped by TapPort. The signature is the same, so the calls that omit why compile and behave as they do now. The comment at the top of the file gains a sentence on where the reason comes from, because that rule now covers both opening and configuring.

A test should use a fake port with an empty error_text() and refuse one step at a time: open, set_queue_sizes, purge, set_timeouts, get_line and set_line. Each case should check the exact reason and that port stays empty, and the configuration cases should also check that close() was called. A second group should give the fake port a text of its own and expect that text for the same refusals. A last case should start with a non-empty why, open successfully and expect an empty string.

@@ -4,6 +4,8 @@
  * covered by a CRC-8 in byte 17. OpenGatewayPort must succeed first. A transaction is then
  * SendGatewayRequest followed by ReadGatewayReply, which reads one frame within the gateway's
  * time-outs and grades it with CheckGatewayReply.
+ * When opening or configuring the port fails, the reason given is the port's own error text; a port
+ * that has none gets a text that names the step that failed.
  */
 #include "core/link/gateway.h"
 
@@ -28,6 +30,30 @@
   t.write_total_multiplier = 0;
   t.write_total_constant = 500;
   return t;
+}
+
+// Why a step on the port failed: the port's own text, or `fallback` when the port has none.
+std::string FailureText(const SerialPort& port, const std::string& fallback) {
+  std::string text = port.error_text();
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Gives the open port the gateway's settings, one step after the other, and stops at the first
+// refused step. Returns nullptr when every step was accepted, otherwise the operator's words for
+// the refused one.
+const char* ConfigureGatewayPort(SerialPort& port) {
+  if (!port.set_queue_sizes(1024, 1024)) return "the port refused the gateway's queue sizes (1024 bytes each)";
+  if (!port.purge(kPurgeTxClear | kPurgeRxClear)) return "the port's buffers could not be cleared";
+  if (!port.set_timeouts(GatewayTimeouts())) return "the port refused the gateway's read and write time-outs";
+  LineSettings line;
+  if (!port.get_line(line)) return "the port's current line settings could not be read";
+  line.baud = kGatewayBaud;
+  line.data_bits = 8;
+  line.parity = 'N';
+  line.stop_bits = 1;
+  if (!port.set_line(line)) return "the port refused the gateway's line settings (115200 baud 8N1)";
+  return nullptr;
 }
 
 }  // namespace
@@ -115,29 +141,22 @@
     return false;
   }
   if (!p->open(name)) {
-    if (why) *why = p->error_text();
+    if (why) *why = FailureText(*p, "the port \"" + name + "\" could not be opened");
     return false;
   }
-  LineSettings line;
-  // The && chain stops at the first refused step, and every later step, set_line included, is then
-  // skipped.
-  bool ok = p->set_queue_sizes(1024, 1024);
-  ok = ok && p->purge(kPurgeTxClear | kPurgeRxClear);
-  ok = ok && p->set_timeouts(GatewayTimeouts());
-  ok = ok && p->get_line(line);
-  line.baud = kGatewayBaud;
-  line.data_bits = 8;
-  line.parity = 'N';
-  line.stop_bits = 1;
-  ok = ok && p->set_line(line);
-  if (!ok) {
-    if (why) *why = p->error_text().empty() ? "the port refused the gateway's line settings (115200 baud 8N1)" : p->error_text();
+  // The steps after a refused one are skipped, so the fallback text names the refused step and not
+  // a setting the port was never given.
+  if (const char* refused = ConfigureGatewayPort(*p)) {
+    // The port's text is taken before close(), which may reset it.
+    if (why) *why = FailureText(*p, refused);
     p->close();
     return false;
   }
   // Only the fully configured port is wrapped with TapPort, so the frame taps see gateway traffic;
   // on any earlier failure p is closed and port stays reset.
   port = TapPort(std::move(p), ctx.FrameTaps, ctx.clock);
+  // A reason left in the caller's string by an earlier attempt does not outlive this success.
+  if (why) why->clear();
   return true;
 }
 
